The daemon tests stop the simulator once, in the SIGTERM test, and never start another on the same socket. `SimulatorClient` promises that a caller keeping one handle recovers by itself after a daemon restart, but no test here holds the real program to that. Please cover the daemon going away and coming back: what a client and `ctl` report while it is down, that the old handle works again afterwards, what happens when the restart goes unnoticed until the next call, and that the new daemon starts without the old one's fan mode and journal.

The fixture treats the daemon as something that lives exactly as long as one test. `SetUp` starts it and waits for its announcement, `TearDown` sends SIGTERM and waits for it, and the SIGTERM test does its own kill and wait in the body. None of these pieces can be used to take the daemon down in the middle of a test and bring up another on the same `socketPath`.

That matters because the client's contract is mostly about this situation. `SimulatorClient` says that when a connection fails, the call that saw it fails, and the next call on an older handle opens the service again and goes on under the same handle. That involves two real processes and a socket that disappears and comes back, so a test that runs the program from outside is the natural place to check it.

The first need is therefore a start and a stop that a test body can call. The body of `SetUp` already does what a start should do, so I turn it into `startDaemon` and let `SetUp` call it. An ASSERT inside a helper returns only from that helper. GoogleTest still skips the test body when `SetUp` records a fatal failure, but a restart in a test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on against a daemon that never came up.

The stop becomes `stopDaemon`, used by `TearDown`, by the SIGTERM test and by the new tests. It has to keep the guard that `TearDown` has today: with `daemon.pid` at -1, kill would signal every process it may. It returns -1 in that case and sends no signal. After reaping, it resets `daemon` to a fresh `Started`, because the pid may be reused and `TearDown` calls the same function again at the end of the test.

Turning a wait status into an exit status is currently done in `run` and, in another form, in the SIGTERM test. A stop that returns a status would make a third copy, so I put it in one function, `reap`. It also checks what `waitpid` returns. In `run` today the result is ignored and `status` starts at 0, so a failed wait would be read as a normal exit with 0. With `reap` it gives -1, which fails any case that expects a real exit status.

The SIGTERM test must not lose strength in the move. Today a daemon that handles the signal and exits with 0 passes because `WIFEXITED` is true and `WEXITSTATUS` is 0. With the new lines `stopDaemon` returns 0 and the comparison with 0 passes. If the default action ended the process instead, the raw wait status would be 15 on Linux and `WIFEXITED` would be false, so the present check fails. The new one fails as well, because `stopDaemon` returns -1, and the message then shows that value rather than a bare false. The check that the socket file is gone stays.

For the outage itself I want one test that follows a single handle from start to finish. It opens the service, writes 1 to `F1md` and expects `kReturnSuccess`, then stops the daemon. The same write must now return `kReturnError`, which is the code the client documents for a daemon that cannot be reached. I make the call twice, because the two attempts reach the failure differently: the first can still borrow the connection left over from the earlier write, while the second has to make a new one.

While the daemon is down, `open` must return nothing, and a `ctl` run on the same path must exit with 1 and say "cannot connect". The command-line cases already expect that status and text for a socket path that does not exist. Here the path did exist a moment ago, so the check also shows that a stopped daemon looks the same as one that was never there.

Then a new daemon starts on the same path, and the write goes through the handle obtained before the outage. It must return `kReturnSuccess` without another `open` by the test. A success code alone does not prove that the record reached the new process, so I also read the journal. It must hold exactly one entry, with key `F1md` and bytes `01`, because the writes made during the outage had no daemon to reach.

The second case is a restart that nobody notices. If the daemon is stopped and started again with no call in between, the client still believes in its old connection. The contract is that the call that discovers the loss fails and the next one works. For the first call I check only that the result is not `kReturnSuccess`. The documented `kReturnError` concerns a daemon that cannot be reached, and here one can be reached, so pinning the exact code would claim more than the contract says. The second call must succeed, and fan 1 must then show as manual.

The third case looks at the daemon rather than the client. The new process should begin from its profile, not from what an earlier one was told. I read the mode of fan 1 before any write, set it to manual, restart, and expect the first value again, with an empty journal. Comparing with the value read at the start is better than writing down a word: it is probably "auto", but the point is that the two daemons agree. For the journal I compare with an empty JSON array, so unparsable output cannot pass as empty.

Two small helpers keep these tests short. `setFan1Manual` sends the `F1md` write and returns the client's code, and `fan1Mode` reads the `fans` output. The latter adds a failure and returns an empty string if the output is not an array of two fans, so a broken reply is reported as such and does not turn into an exception from indexing.

I considered ending the daemon with SIGKILL, which would be closer to a crash. I leave that out: a killed process cannot remove its socket file, and whether the program starts over such a leftover is a separate question that I would have to check first. SIGTERM already has a checked outcome here, a zero status and a removed socket, so the restart begins from a known state.

One thing still deserves attention. The client in the new tests keeps an idle connection open while the daemon is asked to stop, which the SIGTERM test does not do. The daemon probably closes its connections on the way out, since the client is written to survive exactly that. If it waited for its clients instead, `stopDaemon` would block in `waitpid`, as `TearDown` would not today, because the test body's client is gone by then. That would be a real defect in the program, and these tests are the right place for it to surface.

@@ -102,6 +102,14 @@
     std::string output;
 };
 
+/// Waits for the child to end. Gives its exit status, or -1 when a signal ended it or there was
+/// nothing to wait for.
+int reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Runs the program to its end and collects everything it printed.
 Finished run(const std::vector<std::string>& arguments) {
     Started started = start(arguments);
@@ -112,15 +120,16 @@
     // the stream. Reading comes before waiting because a child blocked on a full pipe would never
     // exit.
     finished.output = readUntil(started.output.get(), std::string(1, '\0'), kStartTimeoutMs);
-    int status = 0;
-    ::waitpid(started.pid, &status, 0);
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.status = reap(started.pid);
     return finished;
 }
 
 class SimulatorDaemon : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startDaemon(); }
+    // A failed assertion returns from here only, so a test that restarts the daemon wraps the call
+    // in ASSERT_NO_FATAL_FAILURE. Any earlier daemon must have been stopped.
+    void startDaemon() {
         daemon = start({"serve", "--profile", "apple-silicon", "--socket", socketPath});
         ASSERT_GT(daemon.pid, 0);
         // The tests connect right after this, so they depend on the message as the sign that the
@@ -128,13 +137,16 @@
         const auto said = readUntil(daemon.output.get(), "serving profile", kStartTimeoutMs);
         ASSERT_NE(said.find("serving profile apple-silicon"), std::string::npos) << said;
     }
-    void TearDown() override {
+    void TearDown() override { stopDaemon(); }
+    /// Ends the daemon with SIGTERM. Gives its exit status as reap() does, or -1 without a daemon.
+    int stopDaemon() {
         // GoogleTest calls TearDown even when an assertion in SetUp failed, so there may be no
         // daemon; kill with -1 would signal every process it may.
-        if (daemon.pid > 0) {
-            ::kill(daemon.pid, SIGTERM);
-            ::waitpid(daemon.pid, nullptr, 0);
-        }
+        if (daemon.pid <= 0 || ::kill(daemon.pid, SIGTERM) != 0) return -1;
+        const int status = reap(daemon.pid);
+        // The pid may be reused once the child is reaped, so a later call must not signal it.
+        daemon = Started{};
+        return status;
     }
     json ctlJson(const std::vector<std::string>& command) {
         std::vector<std::string> arguments = {"ctl", "--socket", socketPath};
@@ -144,6 +156,22 @@
         // Without exceptions, bad JSON gives a discarded value, which fails the callers' is_array
         // checks. Since stderr shares the pipe, a stray warning would spoil the parse too.
         return json::parse(finished.output, nullptr, false);
+    }
+
+    /// Writes 1 (manual) to the mode key of fan 1 and gives the client's code for the call.
+    static ReturnCode setFan1Manual(SimulatorClient& client, ConnectionHandle handle) {
+        Record output{};
+        return client.call(handle, kSMCSelector,
+                           testing::makeRequest("F1md", kCommandWriteBytes, 1, "ui8 ", {1}), output);
+    }
+    /// The mode of fan 1 as `ctl` shows it; empty, with a failure added, when the output is wrong.
+    std::string fan1Mode() {
+        const json fans = ctlJson({"fans", "--json"});
+        if (!fans.is_array() || fans.size() != 2) {
+            ADD_FAILURE() << fans;
+            return {};
+        }
+        return fans[1].value("mode", "");
     }
 
     // Declared before `socketPath`, whose initializer uses it.
@@ -201,15 +229,62 @@
 }
 
 TEST_F(SimulatorDaemon, StopsOnSigtermAndRemovesItsSocket) {
-    ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(daemon.pid, &status, 0), daemon.pid);
-    // The child is already reaped and its pid may be reused, so TearDown must not signal it.
-    daemon.pid = -1;
     // A normal exit with 0 means the daemon handled the signal; the default action would have
-    // ended it without an exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // ended it without an exit status, which reads as -1.
+    EXPECT_EQ(stopDaemon(), 0);
     EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+TEST_F(SimulatorDaemon, AnOutageIsReportedAndTheHandleWorksAgainAfterIt) {
+    SimulatorClient client(socketPath);
+    const auto handle = client.open();
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(setFan1Manual(client, *handle), kReturnSuccess);
+
+    ASSERT_EQ(stopDaemon(), 0);
+    // The first call can still borrow the old connection; the second has to make a new one.
+    EXPECT_EQ(setFan1Manual(client, *handle), kReturnError);
+    EXPECT_EQ(setFan1Manual(client, *handle), kReturnError);
+    EXPECT_FALSE(client.open());
+    const auto refused = run({"ctl", "--socket", socketPath, "fans"});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("cannot connect"), std::string::npos) << refused.output;
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(setFan1Manual(client, *handle), kReturnSuccess);
+    // One entry: the write reached the new daemon, and those made during the outage did not.
+    const json journal = ctlJson({"journal", "--json"});
+    ASSERT_TRUE(journal.is_array()) << journal;
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["key"], "F1md");
+    EXPECT_EQ(journal[0]["bytes"], "01");
+}
+
+TEST_F(SimulatorDaemon, AnUnnoticedRestartCostsOneCall) {
+    SimulatorClient client(socketPath);
+    const auto handle = client.open();
+    ASSERT_TRUE(handle);
+
+    ASSERT_EQ(stopDaemon(), 0);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    // The client learns of the loss from this call, so it fails although a daemon is there.
+    EXPECT_NE(setFan1Manual(client, *handle), kReturnSuccess);
+    EXPECT_EQ(setFan1Manual(client, *handle), kReturnSuccess);
+    EXPECT_EQ(fan1Mode(), "manual");
+}
+
+TEST_F(SimulatorDaemon, ARestartedDaemonForgetsWhatTheEarlierOneWasTold) {
+    const auto initialMode = fan1Mode();
+    SimulatorClient client(socketPath);
+    const auto handle = client.open();
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(setFan1Manual(client, *handle), kReturnSuccess);
+    ASSERT_EQ(fan1Mode(), "manual");
+
+    ASSERT_EQ(stopDaemon(), 0);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(fan1Mode(), initialMode);
+    EXPECT_EQ(ctlJson({"journal", "--json"}), json::array());
 }
 
 TEST(SimulatorCommandLine, BadArgumentsGetAMessageAndAFailingStatus) {
